A page can read or change a settings store only one whole top-level value at a time. To change one member of a stored object, it has to fetch the object, alter it and send all of it back, which can undo another change made in between. Let the store's get and set calls accept a key such as "/view/theme", naming a member inside a stored object, up to eight names deep. Setting should create missing objects on the way and refuse to pass through any other kind of value. Plain keys, and slash keys already stored literally, must keep working.

Both `store_get` and `store_set` hand the page's key straight to the `SettingsStore`, and `get` and `set` there take one key and one whole value. A page that keeps an object under one key therefore has no way to name a single member of it. The smallest thing it can read or write is the entire object.

That is awkward for reading and worse for writing. Changing one member takes a `store_get`, a change in the page and a `store_set`, and these are separate calls. If another change to the same object arrives between the two, the later whole-object write puts the old member back. Handlers run on the core's main thread, so a change done inside one `store_set` call cannot be interleaved in this way.

Take a store holding {"view":{"theme":"dark","zoom":2}}. Today a `store_get` with the key "/view/theme" looks for a top-level key of exactly that name, finds none and answers null. A `store_set` of "/view/zoom" to 3 succeeds, but it puts a second top-level entry called "/view/zoom" next to "view", and the zoom inside "view" stays 2. With the new lines the first call answers "dark", and the second leaves {"view":{"theme":"dark","zoom":3}}.

The shape of the calls limits how this can be offered. The arguments arrive already decoded by a table elsewhere, with the key as a string in place 1 and the value in place 2. A new argument would need a new table entry, whereas a convention inside the key string needs nothing from the table. A leading slash is a good marker, because ordinary setting names such as "activeMin" do not begin with one. A dot as separator would be riskier, since a dot inside a plain key is quite believable.

I considered the JSON library's own `json_pointer`, which uses nearly the same spelling. It throws on a malformed escape, so a page's odd key would need exception handling, and it brings array indices and the ~0 and ~1 escapes with it. The settings are objects with named members, so a small splitter, `member_path`, is enough and cannot fail. The price is that a member whose own name contains a slash cannot be reached by a path, which I accept; the whole object is still available under its plain key.

`member_path` returns an empty list for everything that is not a path: a key without the leading slash, a single name such as "/view", or a key with an empty name in it such as "/view/" or "/view//theme". All of these go on being ordinary keys. That keeps the change of meaning as narrow as possible, because only a leading slash followed by at least two non-empty names is read differently.

A store file may already hold a key that looks like a path, since until now such a key was simply stored as it stood. Both directions therefore check for the literal key first. If "/view/theme" exists as a top-level entry, `stored_value` returns it and `set_value` overwrites it in place. Otherwise a value saved earlier would become unreachable, or reading and writing the same key would go to two different places.

Writing works on a copy. `set_value` fetches the value under the first name, walks down to the named member, changes it there and hands the complete top-level value to `SettingsStore::set`. I prefer this to adding some nested setter to the store, because `set` already refuses a value that would make the file unreadable and leaves the store as it was. With a copy, that guarantee covers nested writes without further work, and the file still waits for `store_save`.

On the way down, a missing member is created as an object, and a stored null is treated the same way, which matches `store_get`, where missing and null give the same answer. Setting "/view/theme" in an empty store thus gives {"view":{"theme":"dark"}}. Anything else in the way is refused. If "activeMin" is 45, setting "/activeMin/x" fails with "activeMin in /activeMin/x is not an object" and the 45 remains. Replacing the number silently would destroy a setting because of a mistyped key. Arrays are refused for the same reason.

Reading is more lenient. When a name is missing, or the value at that point is not an object, `stored_value` answers null. The present comment already promises that a missing key answers null, and a page that supplies its own default for null needs no second case. The library's `find` answers `end()` for a value that is not an object, so one comparison covers both situations.

Depth needs a bound. Without one, a single long key could make `set_value` build an object nested thousands of levels deep before the store has a chance to judge it, and walking such a value is probably recursive inside the library. I limit a path to eight names in `kMaxPathNames`, far more than settings should need. A key with nine or more names is treated as a plain key, exactly as today. Because get and set share `member_path`, such a key still reads back what was written to it.

Member order is worth preserving too, as the answer of `store_get` is serialised from the ordered JSON type. Indexing an existing member on the copy changes it where it stands, and a new member goes to the end of its object. A nested write therefore does not shuffle its siblings, neither in what the page gets back nor in what is handed to the store. The name `store_load` answers and the timer's handling in `store_save` need no change, because a nested write ends in an ordinary top-level `set`.

Tests should pin down the "view" example in both directions, including that "theme" survives a change to "zoom" and that no top-level "/view/zoom" appears. They should also cover creation in an empty store, the refusal through a number with the store unchanged afterwards, and null for a read through a missing or non-object value. For compatibility, I would load a file holding a literal "/view/theme" key and check that get and set both use that entry, and check that "/view", "/view/" and a nine-name key remain plain keys.

@@ -2,6 +2,12 @@
 // login entry and the URL opener.
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/data_folder.h"
 #include "base/enum_named.h"
@@ -15,6 +21,10 @@
 
 using reply::answer;
 using reply::failure;
+
+// The most names a key such as "/view/theme" may go through. It bounds how deep an object one call
+// can build before the store checks it.
+constexpr std::size_t kMaxPathNames = 8;
 
 // The label is that of the calling window, never an argument, so a page can act only on its own
 // window. A false result from the desktop is reported as a window that was not found; success
@@ -30,6 +40,56 @@
     // inside ctx.stores, whose elements stay in place as others are added, so a value set by one
     // call is there for a later save.
     return ctx.stores.load(args.at<std::string>(0));
+}
+
+// The names in a key that leads into a stored object: "/view/theme" is the member "theme" of the
+// object under "view". Empty for a plain key: one without the leading '/', with a single name, with
+// an empty name in it, or with more than kMaxPathNames names.
+std::vector<std::string> member_path(std::string_view key) {
+    std::vector<std::string> names;
+    while (key.starts_with('/')) {
+        key.remove_prefix(1);
+        const auto name = key.substr(0, key.find('/'));
+        if (name.empty() || names.size() == kMaxPathNames) return {};
+        names.emplace_back(name);
+        key.remove_prefix(name.size());
+    }
+    if (names.size() < 2) return {};
+    return names;
+}
+
+// What `key` names in the store; null when there is nothing. A key stored literally comes before
+// the path it spells, so an entry saved under such a name stays within reach.
+StoreJson stored_value(const SettingsStore& store, const std::string& key) {
+    if (const auto literal = store.get(key)) return *literal;
+    const auto names = member_path(key);
+    if (names.empty()) return nullptr;
+    const StoreJson top = store.get(names.front()).value_or(nullptr);
+    const StoreJson* place = &top;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // A value that is not an object has no members: find answers end() for it.
+        const auto member = place->find(names[i]);
+        if (member == place->end()) return nullptr;
+        place = &*member;
+    }
+    return *place;
+}
+
+// Puts `value` where `key` leads. The change is made on a copy of the top-level value, which the
+// store then takes or refuses as a whole.
+std::expected<void, std::string> set_value(SettingsStore& store, const std::string& key, StoreJson value) {
+    const auto names = member_path(key);
+    if (names.empty() || store.get(key)) return store.set(key, std::move(value));
+    StoreJson top = store.get(names.front()).value_or(nullptr);
+    StoreJson* place = &top;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // Missing and null are the same to a page, so both make way for an object.
+        if (place->is_null()) *place = StoreJson::object();
+        if (!place->is_object()) return std::unexpected(names[i - 1] + " in " + key + " is not an object");
+        place = &(*place)[names[i]];
+    }
+    *place = std::move(value);
+    return store.set(names.front(), std::move(top));
 }
 
 }  // namespace
@@ -75,17 +135,20 @@
 CallReply store_get(const CallArgs& args, CallContext& ctx, std::string_view) {
     auto store = named_store(args, ctx);
     if (!store) return failure(store.error());
-    // A missing key answers null, just as a stored null does. The value is serialised straight
-    // from the ordered JSON type, so objects keep their stored key order.
-    return reply::resolved((*store)->get(args.at<std::string>(1)).value_or(nullptr).dump());
+    // A missing key answers null, just as a stored null does, and so does a path such as
+    // "/view/theme" that leads nowhere. The value is serialised straight from the ordered JSON
+    // type, so objects keep their stored key order.
+    return reply::resolved(stored_value(**store, args.at<std::string>(1)).dump());
 }
 
 // Changes the store in memory only; the file is untouched until store_save. When the new value
-// would make the file unreadable, the old value stays and the page gets the refusal.
+// would make the file unreadable, the old value stays and the page gets the refusal. A key such as
+// "/view/theme" changes that one member and leaves its siblings alone; objects missing on the way
+// are created, while any other value in the way is a refusal too.
 CallReply store_set(const CallArgs& args, CallContext& ctx, std::string_view) {
     auto store = named_store(args, ctx);
     if (!store) return failure(store.error());
-    return reply::from((*store)->set(args.at<std::string>(1), StoreJson(args.at<nlohmann::json>(2))));
+    return reply::from(set_value(**store, args.at<std::string>(1), StoreJson(args.at<nlohmann::json>(2))));
 }
 
 // The timer follows the settings file's save even when the file cannot be
